The scroll bar tests barely check what happens after the pen lifts. A space beside the thumb that kept stepping after release, or a thumb that kept following the pen, would still pass. The tests should fail in both cases, because either one scrolls content unasked.

The held-arrow test ends by tapping the space before the thumb at y 12, advancing the clock by 1000 ms and expecting position 0. One page of 5 from position 5 already lands on 0, the lowest position. If the space went on stepping after its release, each further step would be clamped to 0 and the expectation would still hold. The advance does catch an arrow left running, since that would raise the position, but not a space. The drag test has a similar gap: it ends on `on_pen_up` at y 20 and never moves the pen afterwards, so nothing shows that the thumb was let go.

For the space, I want a step that stops short of the end. With page 2 at position 5, the thumb starts at 46 again, so y 12 still hits the space, and one step leads to 3. If the repeat survived the release, 1000 ms would be long enough to carry the position from 3 down to 0. With a correct bar it stays at 3. Checking for 3 while the pen is still down also separates a page step from a jump to the start, which the step from 5 to 0 cannot do. I keep the existing tap, because it covers a page step that lands exactly on the end and a leftover arrow repeat.

For the thumb, the pen position after the release matters. At position 0 the thumb covers 10 to 54, so a move to y 38 still lies over it and probably reaches it as a hover move. With the 10-pixel grip still active, that move would ask for a thumb top of 28, which is 18 pixels of travel at 7.2 per position, so position 2. After a proper release, the position stays at 0 and the thumb top at 10. A move to y 56 would be weaker, because it lies outside the thumb and might never reach it.

The bar's buttons are documented as repeating while held, and only the pressed thumb as following the pen, so both expectations describe intended behaviour and the scroll bar itself needs no change.

@@ -141,6 +141,16 @@
     form->on_pen_up({5, 12}, false);
     advance(1000);
     EXPECT_EQ(bar->scroll_position(), 0);
+
+    // At 0 a space that went on stepping after its release would not show. With page 2 at position
+    // 5 the thumb starts at 46 again, and one step leads to 3, which leaves room for more.
+    bar->set_page(2);
+    bar->set_position(5);
+    form->on_pen_down({5, 12}, false);
+    EXPECT_EQ(bar->scroll_position(), 3);
+    form->on_pen_up({5, 12}, false);
+    advance(1000);
+    EXPECT_EQ(bar->scroll_position(), 3) << "the release ends the steps";
 }
 
 TEST_F(ScrollBarTest, DraggedThumbStaysUnderThePen) {
@@ -167,6 +177,12 @@
             EXPECT_LE(std::abs(bar->thumb().position().y - (s.pen_y - 10)), 8);
     }
     form->on_pen_up({5, 20}, false);
+
+    // The release lets go of the thumb: y 38 lies on it (10 to 54) and asked for position 2 while
+    // it was held, but now moves nothing.
+    form->on_mouse_move({5, 38});
+    EXPECT_EQ(bar->scroll_position(), 0);
+    EXPECT_EQ(bar->thumb().position().y, 10);
 }
 
 TEST_F(ScrollBarTest, ScrollViewShowsTheBarsTheContentNeeds) {
